The menu tests try few invalid values, and mostly ones far from the limits: ring item 9, opponents 99 and -5, saved screen 99. A check that is wrong by one would pass unnoticed. Please cover the values next to the limits for the main menu ring, for the opponents and game selections, and for the screen number and length of the interface save. The create-profile cases should also refuse path separators, a leading dot, a control character and some characters that file names cannot hold. When an unusable save is handled wrongly, the failure should say which one it was.

These menus take numbers from outside their control: the profile record stores the last opponent and selection, and the interface save stores a screen number. The tests do feed bad numbers in, but most of them are far from the limit. A comparison that is wrong by one still refuses 9 or 99, so such a mistake would get through. I want the neighbours of each limit checked too, with results that the declared behaviour already promises.

The main menu ring is the clearest example. The test calls Shaw(9) while item 5 is chosen and expects item 5 to stay. The ring has five items, but its geometry arrays are sized for six, because the training ring has six. Item 6 is therefore a valid array index and still not an item of this ring. A check against the array size instead of the item count would refuse 9 and accept 6. With the present lines that mistake passes. With -1, 0, 6 and 9 all tried, item 6 would replace item 5 and the check would fail.

I also send the same numbers through OnItemPress. It is declared to do nothing on an item that is not open, and it is a separate way in from Shaw. I compare the arrow angle with FiveItemRing.angles[5] after each pair of calls, since the arrow could turn even if the item number stayed right.

On the game selection screen, the press checks stop at selection 6 with a career progress of 5. Selection 1 is the doubles match, which this screen does not offer, and 14 is one past numbered game 12. At progress 5, a press on 14 would be refused by the career lock anyway, which proves nothing about the range. So I raise CompanyProgress to 12 for the presses on -1, 1 and 14, expect selection 6 to survive each one, and then put the progress back to 5 so that the rest of the test runs on the value it had.

The cases for Shaw on that screen have the same weakness. Opponent 99 becomes 11 and -5 becomes 0, but -1 and 12 are not tried. Selection 13 is tried at progress 4 and at 12, while 14 is not tried at all. I give the new cases a progress of 12, so a fallback to selection 0 can only come from the selection number itself. For example, opponent 12 with selection -1 must come back as opponent 11 and selection 0. The existing cases stay, and the valid one with selection 13 remains last.

OpponentPortraitFile and OpponentRank are declared to clamp an index outside 0..11, and the natural place to pin that is next to the check of the wrapping arrows. Index -1 must give the same file as 0, and 12 the same file as 11. Two equal answers would also come from a function that ignores its argument, so I require the files for 0 and 11 to differ. For the rank I compare with Rangi[0] and Rangi[3] directly.

For the create-profile screen, the BadName cases cover two dots inside a name, a colon and leading spaces. A name becomes a file name, and the rule in PlayerInfo also excludes path separators, a leading dot, control characters and several punctuation marks. I add one name for each kind to the existing table, with the password box unticked. That way no password message can come first, and I do not have to assume where the name check stands relative to the password checks. I leave out a name over 200 characters, because the screen's handling of very long text would still have to be checked.

The interface save needs more care. The content called bad has two faults at once, screen 99 and a set last byte, so it does not show that the screen number alone is enough to refuse the save. I build two contents from the good save that differ only in the number: all four bytes 0xFF, which reads as -1, and 16, which is ScreenPlay. The value 16 matters because it is a real ScreenId but names an action and not a screen that can be reopened.

Length gets the same treatment. The present short content is 100 bytes, while a full save is 264. I add one that is a single byte short and one of 3 bytes, which does not even hold the screen number. I do not test a save that is too long, because the declared behaviour speaks of missing and short files and says nothing about longer ones.

With seven contents in one loop, a bare failure would not say which one broke. I pair each content with a short description and attach it to the three checks. An empty content still means that the file is removed. Nothing in the program changes: each expectation follows from what the headers promise or from a neighbouring check, so a failure here would point to a real mistake in a limit.

@@ -246,6 +246,12 @@
       {"a..b", false, "", "", "Interface.MsgBox.BadName"},
       {"tom:1", false, "", "", "Interface.MsgBox.BadName"},
       {"  lead", false, "", "", "Interface.MsgBox.BadName"},
+      {"a/b", false, "", "", "Interface.MsgBox.BadName"},
+      {"a\\b", false, "", "", "Interface.MsgBox.BadName"},
+      {".hid", false, "", "", "Interface.MsgBox.BadName"},
+      {"a*b", false, "", "", "Interface.MsgBox.BadName"},
+      {"a|b", false, "", "", "Interface.MsgBox.BadName"},
+      {"a\tb", false, "", "", "Interface.MsgBox.BadName"},
   };
   for (const Case& c : cases) {
     MCreateProfil->Clear();
@@ -463,8 +469,14 @@
   Key(DIK_LEFT);
   EXPECT_EQ(MMainMenu->CurrentItem(), 5);
   EXPECT_FLOAT_EQ(MMainMenu->ArrowAngle(), FiveItemRing.angles[5]);
-  MMainMenu->Shaw(9);  // outside the ring: nothing changes
-  EXPECT_EQ(MMainMenu->CurrentItem(), 5);
+  // Outside the ring nothing changes; 6 is an item of the training ring only.
+  for (int outside : {-1, 0, 6, 9}) {
+    MMainMenu->Shaw(outside);
+    EXPECT_EQ(MMainMenu->CurrentItem(), 5) << outside;
+    MMainMenu->OnItemPress(outside);
+    EXPECT_EQ(MMainMenu->CurrentItem(), 5) << outside;
+    EXPECT_FLOAT_EQ(MMainMenu->ArrowAngle(), FiveItemRing.angles[5]) << outside;
+  }
 
   // The halo spins at 3 radians a second over the chosen item.
   // The turn between two frames is bracketed by the times around those frames.
@@ -547,6 +559,13 @@
   EXPECT_EQ(MSelectGame->selection, 2);
   MSelectGame->OnPicturePress(6);
   EXPECT_EQ(MSelectGame->selection, 6);
+  // With every game open, the doubles match (1) and numbers past either end still choose nothing.
+  PlayerProfil->CompanyProgress = 12;
+  for (int outside : {-1, 1, 14}) {
+    MSelectGame->OnPicturePress(outside);
+    EXPECT_EQ(MSelectGame->selection, 6) << outside;
+  }
+  PlayerProfil->CompanyProgress = 5;
 
   // The opponents wrap both ways; the rank follows the opponent's group of three.
   MSelectGame->opponent = 0;
@@ -556,6 +575,12 @@
   Click(297, 433);  // next
   EXPECT_EQ(MSelectGame->opponent, 0);
   EXPECT_STREQ(MSelectGame->opponentName->caption.GetText(), OpponentNames[0].GetText());
+  // An index just past either end gives the portrait and the rank of the nearest opponent.
+  EXPECT_STREQ(OpponentPortraitFile(-1).GetText(), OpponentPortraitFile(0).GetText());
+  EXPECT_STREQ(OpponentPortraitFile(12).GetText(), OpponentPortraitFile(11).GetText());
+  EXPECT_STRNE(OpponentPortraitFile(0).GetText(), OpponentPortraitFile(11).GetText());
+  EXPECT_STREQ(OpponentRank(-1).GetText(), Rangi[0].GetText());
+  EXPECT_STREQ(OpponentRank(12).GetText(), Rangi[3].GetText());
 
   // Tab: OK -> Back -> points -> OK.
   Button* group[3] = {MSelectGame->ok, MSelectGame->back, MSelectGame->points};
@@ -602,7 +627,8 @@
   struct Case {
     int opponent, selection, progress, wantOpponent, wantSelection;
   };
-  for (Case c : {Case{3, 4, 4, 3, 4}, Case{99, 1, 4, 11, 0}, Case{-5, 13, 4, 0, 0}, Case{2, 13, 12, 2, 13}}) {
+  for (Case c : {Case{3, 4, 4, 3, 4}, Case{99, 1, 4, 11, 0}, Case{-5, 13, 4, 0, 0}, Case{-1, 14, 12, 0, 0},
+                 Case{12, -1, 12, 11, 0}, Case{5, 1, 12, 5, 0}, Case{2, 13, 12, 2, 13}}) {
     PlayerProfil->SelectGameOpponent = c.opponent;
     PlayerProfil->SelectGameActBut = c.selection;
     PlayerProfil->CompanyProgress = c.progress;
@@ -696,14 +722,25 @@
   std::string bad = saved;
   bad[0] = 99;
   bad[4 + 259] = 'x';
-  for (const std::string& content : {bad, saved.substr(0, 100), std::string()}) {
-    if (content.empty()) std::remove(File("Save/savi.s").c_str());
-    else WriteFileBytes(File("Save/savi.s"), content);
+  std::string negative = saved;
+  negative.replace(0, 4, 4, '\xff');  // the screen number -1
+  std::string action = saved;
+  action[0] = static_cast<char>(ScreenPlay);  // an action, the first number past the screens
+  struct Unusable {
+    const char* what;
+    std::string content;  // empty: no file at all
+  };
+  for (const Unusable& u : {Unusable{"screen 99 and a set last byte", bad}, Unusable{"screen -1", negative},
+                            Unusable{"screen 16", action}, Unusable{"100 bytes", saved.substr(0, 100)},
+                            Unusable{"one byte short", saved.substr(0, saved.size() - 1)},
+                            Unusable{"3 bytes", saved.substr(0, 3)}, Unusable{"no file", std::string()}}) {
+    if (u.content.empty()) std::remove(File("Save/savi.s").c_str());
+    else WriteFileBytes(File("Save/savi.s"), u.content);
     FreeInterface();
     *PlayerProfil = PlayerInfo();
-    ASSERT_EQ(RestoreInterface(), 1);
-    EXPECT_EQ(CurrentScreen, ScreenStartMenu);
-    EXPECT_STREQ(PlayerProfil->Name, "Keep");
+    ASSERT_EQ(RestoreInterface(), 1) << u.what;
+    EXPECT_EQ(CurrentScreen, ScreenStartMenu) << u.what;
+    EXPECT_STREQ(PlayerProfil->Name, "Keep") << u.what;
   }
 
   // A lost device in the menus: saved in one frame, rebuilt on the same screen in the next.
